When the input-unchanged test finds that a Minimum Cut run altered the host graph or its weights, the failure says only that the two snapshots are not equal. The failure should name the parts of the snapshot that differ, so a maintainer knows where to look.

`Snapshot::operator==` folds nine member comparisons into one `bool`, and the test passes that `bool` to `EXPECT_TRUE` after the first run and again at the end. The check itself is sound, but a failure reports just that `snapshotOf(host) == before` is false. Reordered incidence lists, a changed weight and an extra property are different faults in a plugin, yet all of them give the same message.

I replace the operator with `changesSince`, which compares the same nine members and returns the names of those that differ. Both checks then expect an empty string, so googletest prints the names itself when a check fails. Streaming a text after `EXPECT_TRUE` would keep the operator, but then the member list would exist twice and the two copies could drift apart. Nine separate `EXPECT_EQ` calls would need a helper with its own trace to tell the two check points apart. Printing whole snapshots would bury the useful fact in id lists.

Suppose a run leaves the weight of one edge at 0 instead of 10 and touches nothing else. The present comparison yields `false`, while `changesSince` yields `" weights"`. Suppose instead that a run swaps the source and target of an edge and leaves every iteration order alone. The comparison again yields `false`, whereas the new result is `" ends"`. With no difference at all, the present result is `true` and the new one is `""`, so a plugin that passes today still passes.

The comparisons must not stop at the first mismatch, because one fault often shows in several members: a removed edge changes at least `edges`, `ends` and `incidence`, and seeing them together points to the cause. Each name carries a leading space, which keeps the concatenation simple and still leaves the string empty when nothing differs. The strictness must stay as it is, so every member compared today has to appear in the new function, including `properties` and `weightDefault`.

@@ -27,10 +27,19 @@
   std::vector<double> weights;  // by edge id, removed edges too
   double weightDefault = 0;
 
-  bool operator==(const Snapshot& o) const {
-    return nodes == o.nodes && edges == o.edges && ends == o.ends && incidence == o.incidence &&
-           nodeIdBound == o.nodeIdBound && edgeIdBound == o.edgeIdBound &&
-           properties == o.properties && weights == o.weights && weightDefault == o.weightDefault;
+  // The names of the members that differ from before's, each after a space; "" when none does.
+  std::string changesSince(const Snapshot& before) const {
+    std::string changes;
+    if (nodes != before.nodes) changes += " nodes";
+    if (edges != before.edges) changes += " edges";
+    if (ends != before.ends) changes += " ends";
+    if (incidence != before.incidence) changes += " incidence";
+    if (nodeIdBound != before.nodeIdBound) changes += " nodeIdBound";
+    if (edgeIdBound != before.edgeIdBound) changes += " edgeIdBound";
+    if (properties != before.properties) changes += " properties";
+    if (weights != before.weights) changes += " weights";
+    if (weightDefault != before.weightDefault) changes += " weightDefault";
+    return changes;
   }
 };
 
@@ -82,7 +91,7 @@
   ASSERT_NE(plugin, nullptr);
   ASSERT_TRUE(plugin->run());
   const std::vector<bool> firstSelection = readSelection(host);
-  EXPECT_TRUE(snapshotOf(host) == before);
+  EXPECT_EQ(snapshotOf(host).changesSince(before), "");
 
   for (const ksn::edge e : host.edges) host.result->setEdgeValue(e, true);
   ASSERT_TRUE(plugin->run());
@@ -92,7 +101,7 @@
   ASSERT_NE(another, nullptr);
   ASSERT_TRUE(another->run());
   EXPECT_EQ(readSelection(host), firstSelection);
-  EXPECT_TRUE(snapshotOf(host) == before);
+  EXPECT_EQ(snapshotOf(host).changesSince(before), "");
 }
 
 const Case CASES[] = {
